The results tool's tests mostly look at runs through finished exports and the window, so several rules underneath go unchecked: choosing runs by examinee name or by finished state, the counts per grade and per group, reading the time of day from reports, ordering the table by date, and opening other journals in a window that already shows some. A mistake there could mislead a teacher without failing a test. Please cover these rules directly, along with an export of no runs, an export of one subject, a malformed end date, failed window exports and the monitor's per-question marks.

The tests around the exports work from the outside in: the tool writes a file, a separate script reads it back, and the cells are compared. That is a good check of the writers, but a weak check of what decides which runs reach them. A filter, a count and a time of day each have their own rules, and a mistake in one of them shows up in an export only when the chosen options happen to touch it.

ResultFilter shows this best. It can choose by subject, group, part of a name, a first and last date, and whether the run was finished. The CSV test combines a group with two dates, so it cannot say which part did the work, and the name and the finished state are not tried at all. I want each part tried alone against the same six runs, so that an ignored part gives a visibly different list.

Calling Filtered directly is better here than adding more runs of the tool. Each start of the tool costs a process and a read-back script, and a wrong result could come from option parsing, filtering or writing. LoadJournalDirectories on the fixture's two labs gives the same data without those layers. The existing end-to-end tests stay, because they prove that the layers fit together.

To make the comparisons readable, the fixture gets RunTexts, which turns a run into its lab's day, its group and its marks. The finished Physics run of the first lab becomes "5 ИС-21 102", and the abandoned one becomes "5 ИС-21 100". One QStringList comparison then covers which runs were chosen and also their order, which the declaration of Filtered promises to keep. A bare row count would accept the wrong lab as long as it had the same number of runs.

Two inputs show the gain. With Name set to "hyperlink", no present check says anything, whereas the new case expects exactly "5 ИС-21 100" and "12 ИС-21 100", even though the stored name is in capitals. With To set to 5 March, the new case expects the three runs of that same day. An exclusive end date would return an empty list and fail, while the 10 March limit in the CSV test lies between the labs and cannot tell the two apart.

The date limits also get a case that falls between the labs, from 6 to 11 March, which must choose nothing. Subject and group are documented as exact matches, so a shortened "Физик" must choose nothing as well. That separates them from the name, where a part is enough.

The counts need the same direct look. GradeCounts uses key 0 for unfinished runs, and an unfinished run's stored grade is also 0, so the two abandoned runs must appear there once each, beside two 3s and two 5s. I also add up all the counts, because a run entered under a stray key would otherwise go unnoticed. For PerGroup, the interesting value is the mean percentage. Group ИС-21 has four runs but only two known percentages, both 33, so the mean must be 33; averaging over all four runs would give 16.5.

I look the groups up by name and not by position, because nothing in the declaration fixes their order. The same caution applies to the grade maps: the test reads the keys it cares about and checks the total, without demanding that keys with no runs be absent. Pinning either detail would turn a harmless internal choice into a failing test.

The question figures already have a compact form in the xlsx test, where each Physics question becomes a text such as "3:022". An export limited to Algebra needs the same texts, so I move that loop into a fixture helper, QuestionTexts, which takes the subject as a parameter. For Physics it gives the same three texts as today. For Algebra, one finished run in each of two labs gives "1:200", "2:020" and "3:002", and asking the same file for Physics must give an empty list.

An empty export is the other edge of the writers. RunsCsv of no runs should still carry the byte-order mark and the column titles, so a spreadsheet program opens it as a proper table. I read it back through the same script as the other exports, not by splitting the bytes in the test, since that keeps the reading independent of the writer.

The time of day is read separately from the journals, so a row starts with its date alone and gains a time through ReadReportTimes. The test checks both states: IsoWhen gives "2006-03-05" before reading, and a text beginning "2006-03-05T14:07:09" afterwards. I compare only the beginning, because the offset follows the time zone of the machine that runs the test, which is not fixed in this process as it is in the child processes. The abandoned run and the run without a report must still have no time.

For the table, I build ResultsModel and ResultsProxy without a window. Sorting by When in descending order and then filtering by group ИС-22 must give the 12 March run before the 5 March one, since each day has just one run of that group. Setting a time on source row 2 must then appear at proxy row 1, which checks that the two numberings are not mixed up. In the real window, replacing two labs by one must leave three runs, all of 5 March, and exports into a missing directory must return a reason in each of the three formats.

The monitor test now compares counts, the grade and the absent percentage, but not the marks that the question chart depends on. Its messages carry 1, 2 and 0 for questions 0, 1 and 2, so the marks must read "120". Joined to the first lab's two Physics runs, they make 3 right on the first question, and 2 wrong with 1 unknown on each of the others. I also check the clock time and that a database which cannot be opened is noted as one problem and adds no row.

On the command line, only a malformed --from is tried today, so I add --to=10.03.2006, written in the joined form. It should end with status 2 and the same "YYYY-MM-DD" hint, though I infer that from how --from behaves and it has to be confirmed when the suite runs. That case also targets a.csv, so the comment that counts such cases must say five. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 // kavro-results on journal directories written by the program's own writers: the exports read back as
-// a spreadsheet program and a PDF reader see them, the command line's filters and failures, and the
-// window with its charts at the sizes of a lab's screens.
+// a spreadsheet program and a PDF reader see them, the choosing, counting, dating and sorting of the
+// runs behind them, the command line's filters and failures, and the window with its charts at the
+// sizes of a lab's screens.
 #include "ClassSheet.h"
 #include "Exports.h"
 #include "MonitorStore.h"
@@ -22,7 +23,11 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <tuple>
+#include <vector>
 
 namespace kavro::results {
 namespace {
@@ -83,6 +88,36 @@
         const Result r = Run(QStringLiteral("python3"), {QStringLiteral(KAVRO_TEST_DIR "/read_export.py"), path});
         EXPECT_EQ(r.status, 0) << r.output.toStdString();
         return QJsonDocument::fromJson(r.output.toUtf8()).object();
+    }
+
+    // Each run becomes one short text, the day of its lab, its group and its marks, so that one
+    // comparison covers which runs there are and their order. In each lab the finished Physics run
+    // has the marks 102, the abandoned one 100, and the run of the other group 102.
+    static QStringList RunTexts(const std::vector<ResultRow>& rows) {
+        QStringList texts;
+        for (const ResultRow& row : rows)
+            texts << QString::number(row.Date.day()) + QLatin1Char(' ') + row.Group + QLatin1Char(' ') + row.Marks;
+        return texts;
+    }
+    // Each question of the subject in an xlsx that was read back becomes one short text, its number
+    // and then the counts of right, wrong and "don't know", so that one comparison covers the
+    // figures and the order of the rows.
+    static QStringList QuestionTexts(const QJsonObject& read, const QString& subject) {
+        QStringList texts;
+        const QJsonArray questions = read[QStringLiteral("cells")][QStringLiteral("Questions")].toArray();
+        for (const QJsonValue& row : questions) {
+            // A cell is its type and its value; only the value matters here.
+            const auto value = [&row](const char* col) {
+                return row[QLatin1String(col)].toArray().at(1).toString();
+            };
+            if (value("A") == subject)
+                texts << value("B") + QLatin1Char(':') + value("C") + value("D") + value("E");
+        }
+        return texts;
+    }
+    // Right, wrong and "don't know", in this order.
+    static std::tuple<int, int, int> Counts(const QuestionFigures& figures) {
+        return {figures.Right, figures.Wrong, figures.DontKnow};
     }
 
     // Deletes the directory with everything in it when the fixture is destroyed.
@@ -128,6 +163,54 @@
     EXPECT_TRUE(r.output.contains(QStringLiteral("2 runs written")));
 }
 
+TEST_F(ResultsToolTest, CsvOfNoRunsIsTheHeaderAlone) {
+    const QString csv = Out("empty.csv");
+    WriteWholeFile(csv, RunsCsv({}).toStdString());
+    const QJsonObject read = ReadBack(csv);
+    EXPECT_TRUE(read[QStringLiteral("bom")].toBool());
+    const QJsonArray rows = read[QStringLiteral("rows")].toArray();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0][0].toString(), ColumnTitles().front());
+}
+
+// Each part of the filter is tried alone, so that a part which is ignored cannot hide behind another.
+TEST_F(ResultsToolTest, EachPartOfTheFilterChoosesAlone) {
+    const ResultSet set = LoadJournalDirectories({first, second});
+    const QString done5 = QStringLiteral(u"5 ИС-21 102"), left5 = QStringLiteral(u"5 ИС-21 100");
+    const QString other5 = QStringLiteral(u"5 ИС-22 102"), done12 = QStringLiteral(u"12 ИС-21 102");
+    const QString left12 = QStringLiteral(u"12 ИС-21 100"), other12 = QStringLiteral(u"12 ИС-22 102");
+    const struct {
+        const char* part;
+        void (*choose)(ResultFilter&);
+        QStringList runs;
+    } cases[] = {
+        {"nothing", [](ResultFilter&) {}, {done5, left5, other5, done12, left12, other12}},
+        {"subject", [](ResultFilter& f) { f.Subject = QStringLiteral(u"Физика"); }, {done5, left5, done12, left12}},
+        {"part of a subject", [](ResultFilter& f) { f.Subject = QStringLiteral(u"Физик"); }, {}},
+        {"group", [](ResultFilter& f) { f.Group = QStringLiteral(u"ИС-22"); }, {other5, other12}},
+        // The stored name has this word in capitals.
+        {"part of a name", [](ResultFilter& f) { f.Name = QStringLiteral("hyperlink"); }, {left5, left12}},
+        // Both limits are the days of the labs themselves, which belong to the chosen time.
+        {"from", [](ResultFilter& f) { f.From = QDate(2006, 3, 12); }, {done12, left12, other12}},
+        {"to", [](ResultFilter& f) { f.To = QDate(2006, 3, 5); }, {done5, left5, other5}},
+        {"between the labs",
+         [](ResultFilter& f) {
+             f.From = QDate(2006, 3, 6);
+             f.To = QDate(2006, 3, 11);
+         },
+         {}},
+        {"finished",
+         [](ResultFilter& f) { f.Finished = ResultFilter::State::Finished; },
+         {done5, other5, done12, other12}},
+        {"not finished", [](ResultFilter& f) { f.Finished = ResultFilter::State::NotFinished; }, {left5, left12}},
+    };
+    for (const auto& c : cases) {
+        ResultFilter filter;
+        c.choose(filter);
+        EXPECT_EQ(RunTexts(Filtered(set.Rows, filter)), c.runs) << c.part;
+    }
+}
+
 TEST_F(ResultsToolTest, XlsxHasNumbersDatesAndPerQuestionFigures) {
     const QString xlsx = Out("runs.xlsx");
     const Result r = Tool({QStringLiteral("export"), first, second, xlsx});
@@ -163,17 +246,62 @@
     const QJsonArray questions = read[QStringLiteral("cells")][QStringLiteral("Questions")].toArray();
     // The header, the three Physics questions and three more of the other runs.
     ASSERT_EQ(questions.size(), 7);
-    // Each Physics question becomes one short text, its number and then the counts of right, wrong
-    // and "don't know", so that one comparison covers the figures and the order of the rows.
-    QStringList physics;
-    for (const QJsonValue& row : questions)
-        if (cell(row, "A").second == QStringLiteral(u"Физика"))
-            physics << cell(row, "B").second + QLatin1Char(':') + cell(row, "C").second + cell(row, "D").second +
-                           cell(row, "E").second;
+    const QStringList physics = QuestionTexts(read, QStringLiteral(u"Физика"));
     // Two Physics runs in each of two labs make four answers to a question, so the digits after
     // each colon add up to four. "3:022" is none right, two wrong from the abandoned runs and two
     // "don't know" from the finished ones.
     EXPECT_EQ(physics, (QStringList{QStringLiteral("1:400"), QStringLiteral("2:040"), QStringLiteral("3:022")}));
+}
+
+TEST_F(ResultsToolTest, XlsxOfOneSubjectLeavesTheOtherOut) {
+    ResultFilter filter;
+    filter.Subject = QStringLiteral(u"Алгебра и начала анализа");
+    const QString xlsx = Out("algebra.xlsx");
+    ASSERT_EQ(WriteXlsx(Filtered(LoadJournalDirectories({first, second}).Rows, filter), xlsx), QString());
+    const QJsonObject read = ReadBack(xlsx);
+    // The header and one run from each lab.
+    EXPECT_EQ(read[QStringLiteral("cells")][QStringLiteral("Runs")].toArray().size(), 3);
+    EXPECT_EQ(QuestionTexts(read, filter.Subject),
+              (QStringList{QStringLiteral("1:200"), QStringLiteral("2:020"), QStringLiteral("3:002")}));
+    EXPECT_TRUE(QuestionTexts(read, QStringLiteral(u"Физика")).isEmpty());
+}
+
+TEST_F(ResultsToolTest, FiguresCountEachRunOnce) {
+    const ResultSet set = LoadJournalDirectories({first, second});
+    const std::vector<const ResultRow*> rows = Pointers(set.Rows);
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(GradeText(set.Rows[0]), QStringLiteral("3"));
+    EXPECT_EQ(GradeText(set.Rows[1]), QStringLiteral("not finished"));
+
+    std::map<int, int> grades = GradeCounts(rows);
+    EXPECT_EQ(grades[0], 2) << "the abandoned runs";
+    EXPECT_EQ(grades[3], 2);
+    EXPECT_EQ(grades[5], 2);
+    // A run counted under any other key would show in the total.
+    int total = 0;
+    for (const auto& [grade, runs] : grades)
+        total += runs;
+    EXPECT_EQ(total, 6);
+
+    // Physics has four of the six runs, so it is taken when no subject is chosen.
+    const QString algebra = QStringLiteral(u"Алгебра и начала анализа");
+    EXPECT_EQ(ChartSubject(rows, QString()), QStringLiteral(u"Физика"));
+    EXPECT_EQ(ChartSubject(rows, algebra), algebra);
+
+    const std::vector<GroupFigures> groups = PerGroup(rows);
+    ASSERT_EQ(groups.size(), 2u);
+    // Looked up by name, since the order of the groups is not what is tested here.
+    const auto group = [&groups](const QString& name) {
+        const auto found = std::find_if(groups.begin(), groups.end(),
+                                        [&name](const GroupFigures& figures) { return figures.Group == name; });
+        return found != groups.end() ? *found : GroupFigures();
+    };
+    GroupFigures physicists = group(QStringLiteral(u"ИС-21"));
+    EXPECT_EQ(std::make_tuple(physicists.Runs, physicists.Finished, physicists.Grades[3]), std::make_tuple(4, 2, 2));
+    EXPECT_NEAR(physicists.MeanPercent, 33, 1e-9) << "the abandoned runs have no percentage to count";
+    GroupFigures others = group(QStringLiteral(u"ИС-22"));
+    EXPECT_EQ(std::make_tuple(others.Runs, others.Finished, others.Grades[5]), std::make_tuple(2, 2, 2));
+    EXPECT_NEAR(others.MeanPercent, 100, 1e-9);
 }
 
 TEST_F(ResultsToolTest, PdfClassSheetHoldsTheTableAndBothCharts) {
@@ -214,6 +342,7 @@
         {{QStringLiteral("export"), first, Out("a.csv"), QStringLiteral("--from"), QStringLiteral("5.3.06")},
          2,
          "YYYY-MM-DD"},
+        {{QStringLiteral("export"), first, Out("a.csv"), QStringLiteral("--to=10.03.2006")}, 2, "YYYY-MM-DD"},
         {{QStringLiteral("export"), first, Out("a.csv"), QStringLiteral("--colour=red")}, 2, "unknown option"},
         {{QStringLiteral("export"), first, root.filePath(QStringLiteral("no/such/dir/a.xlsx"))}, 1, "cannot"},
     };
@@ -222,9 +351,50 @@
         EXPECT_EQ(r.status, c.status) << c.args.join(QLatin1Char(' ')).toStdString() << ": " << r.output.toStdString();
         EXPECT_TRUE(r.output.contains(QLatin1String(c.says))) << r.output.toStdString();
     }
-    // Four of the cases name a.csv as their target. A failed export must not leave a file there
+    // Five of the cases name a.csv as their target. A failed export must not leave a file there
     // that could be mistaken for a result.
     EXPECT_FALSE(QFile::exists(Out("a.csv")));
+}
+
+TEST_F(ResultsToolTest, ReportsGiveFinishedRunsTheirTimeOfDay) {
+    const ResultSet set = LoadJournalDirectories({first});
+    std::vector<ResultRow> rows = set.Rows;
+    ASSERT_EQ(rows.size(), 3u);
+    // The journal's line holds the date alone; the time is in the report file.
+    EXPECT_FALSE(rows[0].Time.has_value());
+    EXPECT_EQ(IsoWhen(rows[0]), QStringLiteral("2006-03-05"));
+    ReadReportTimes(set, rows);
+    ASSERT_TRUE(rows[0].Time.has_value());
+    EXPECT_EQ(rows[0].When().time(), QTime(14, 7, 9));
+    // The offset that follows is that of the machine's own time zone, so it is not compared.
+    EXPECT_TRUE(IsoWhen(rows[0]).startsWith(QStringLiteral("2006-03-05T14:07:09")));
+    EXPECT_FALSE(rows[1].Time.has_value()) << "an abandoned run's report has no time";
+    EXPECT_FALSE(rows[2].Time.has_value()) << "a run without a report";
+}
+
+TEST_F(ResultsToolTest, TableSortsByDateAndKeepsItsRowsApart) {
+    ResultsModel model;
+    model.SetRows(LoadJournalDirectories({first, second}).Rows);
+    const QStringList header = ColumnTitles();
+    ASSERT_EQ(model.columnCount(), header.size());
+    for (int c = 0; c < model.columnCount(); ++c)
+        EXPECT_EQ(model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(), header[c]);
+
+    ResultsProxy proxy;
+    proxy.setSourceModel(&model);
+    ASSERT_EQ(proxy.rowCount(), 6);
+    proxy.sort(When, Qt::DescendingOrder);
+    // This group has one run in each lab, so the dates alone decide the order.
+    ResultFilter filter;
+    filter.Group = QStringLiteral(u"ИС-22");
+    proxy.SetFilter(filter);
+    EXPECT_EQ(RunTexts(proxy.ShownRows()),
+              (QStringList{QStringLiteral(u"12 ИС-22 102"), QStringLiteral(u"5 ИС-22 102")}));
+    // The model's row 2 is the first lab's run of the group, which the proxy now shows as row 1.
+    ASSERT_EQ(proxy.rowCount(), 2);
+    model.SetTime(2, QTime(8, 30));
+    EXPECT_EQ(proxy.RowAt(1).When().time(), QTime(8, 30));
+    EXPECT_FALSE(proxy.RowAt(0).Time.has_value());
 }
 
 TEST_F(ResultsToolTest, MonitorRunsJoinTheTable) {
@@ -259,10 +429,34 @@
     EXPECT_EQ(std::make_tuple(live.Right, live.Wrong, live.DontKnow, live.Grade, live.Finished),
               std::make_tuple(1, 1, 1, 4, true));
     EXPECT_FALSE(live.HasPercent) << "the monitor is not told the percentage: none is made up";
+    // The marks stand in the order of the questions, as in the journals, so the run can join the
+    // figures of each question.
+    EXPECT_EQ(live.Marks, QStringLiteral("120"));
+    EXPECT_TRUE(live.When() == QDateTime(QDate(2006, 3, 5), QTime(9, 0), Qt::UTC)) << "the monitor's clock";
+    const std::vector<QuestionFigures> physics = PerQuestion(Pointers(set.Rows), live.Subject);
+    ASSERT_EQ(physics.size(), 3u);
+    EXPECT_EQ(Counts(physics[0]), std::make_tuple(3, 0, 0));
+    EXPECT_EQ(Counts(physics[1]), std::make_tuple(0, 2, 1));
+    EXPECT_EQ(Counts(physics[2]), std::make_tuple(0, 2, 1));
     EXPECT_FALSE(AddMonitorDatabase(set, Out("none.sqlite")));
+    EXPECT_EQ(set.Problems.size(), 1);
+    EXPECT_EQ(set.Rows.size(), 4u);
     // SQLite by default creates a database that it is asked to open, so a mistyped path could
     // otherwise leave an empty file behind.
     EXPECT_FALSE(QFile::exists(Out("none.sqlite"))) << "opened read-only, never created";
+}
+
+TEST_F(ResultsToolTest, WindowOpensOtherJournalsInPlaceOfTheShown) {
+    ResultsWindow window;
+    window.Open({first, second}, {});
+    ASSERT_EQ(window.Proxy()->rowCount(), 6);
+    window.Open({first}, {});
+    EXPECT_EQ(window.Proxy()->rowCount(), 3);
+    for (const ResultRow& row : window.Proxy()->ShownRows())
+        EXPECT_EQ(row.Date.day(), 5) << "a run of the lab that is no longer open";
+    // Each format has its own writer, and each must answer with a reason when it cannot write.
+    for (const char* name : {"no/such/dir/a.csv", "no/such/dir/a.xlsx", "no/such/dir/a.pdf"})
+        EXPECT_FALSE(window.ExportTo(Out(name)).isEmpty()) << name;
 }
 
 TEST_F(ResultsToolTest, WindowShowsFiltersChartsAndReports) {
